When a save is cut short and the folder holds neither CD.CMP nor CD.DBF, the next start brings CD.CMP back and expands it. RunDiscotel still treats that folder as a first run, because it decided so before the expansion. It then goes on to create a new, empty catalogue over the one just recovered, or stops with "cannot create a new catalogue" when FIELDS.DBF is not found. A run whose start-up brings the catalogue back should go on with that catalogue and not need FIELDS.DBF. A real first run, its failure messages and its exit statuses should stay as they are.

RunDiscotel decides whether a new catalogue is needed from `had_data`, which is true when the folder holds the archive or the table, in any letter case. That value is computed before the `try` block, so it is fixed before ExpandArchiveAndShowIntro runs. Afterwards, `if (!had_data)` leads straight to FindStructureTable and CreateCatalogue, and nobody looks at the folder again.

This order is wrong because the expansion does more than unpack a CD.CMP that is already there. ExpandAtStartUp, which ExpandArchiveAndShowIntro calls first, is documented to bring back a CD.CMP that is missing after an interrupted save, and then to expand it into CD.DBF. So the folder can show no catalogue when `had_data` is computed and hold a complete one a moment later. The flag describes the folder before the recovery, while the question it answers belongs after it.

Take a folder with FIELDS.DBF, no CD.CMP and no CD.DBF, where the last archive can be recovered. Today `had_data` is false, because both ExistsAnyCase calls return false. The expansion succeeds and leaves CD.DBF in place. Then `!had_data` is true, the structure table is found, and CreateCatalogue runs over a folder that already holds the user's records. The table store's own creation replaces any file of the same name, and CreateCatalogue probably goes through it, so the recovered table would be replaced by an empty one. PackAndShutDown would then pack the empty table as the catalogue.

The same folder without a reachable FIELDS.DBF fails differently. FindStructureTable returns a failure, and the run ends with kExitDataKept and a message telling the user to copy the structure table in and start again. No record is lost there, but the message is misleading: nothing has to be created, because CD.DBF already lies in the folder.

The remedy is to ask about the table once more, after the expansion and just before creating anything. The condition becomes `!had_data && !HasTable(host)`, where HasTable asks whether CD.DBF exists. In the recovery example `had_data` is still false, but HasTable returns true, so creation is skipped and the run goes on to PrepareIndexesAndLocks and the menu with the recovered records. In a truly empty folder both are false, so the new catalogue is made exactly as today.

I considered dropping `had_data` and relying only on the check after the expansion. That is shorter, but it changes one more case. If the table disappears while the intro screen waits for a key, the run today goes on without creating anything and meets the missing file when it opens the table. With only the later check, it would quietly start an empty catalogue instead. Keeping both conditions limits the difference to the recovery case, and a comment at `had_data` says why it is not enough by itself.

Another possibility is to call the recovery before computing `had_data`. That would repeat a step that belongs to ExpandAtStartUp, and this function would have to know how the history works. Checking for the table afterwards needs no such knowledge. It also stays correct if the expansion ever gains another way of producing CD.DBF.

The creation itself carries a good deal of failure handling: the missing structure table, the end request during the error report, and two different messages for that case. I put all of it into CreateNewCatalogue, which returns false once it has put a failure into `outcome`, the same convention PackAndShutDown follows. RunDiscotel then shows the precondition and the creation next to each other, and the function's comment says that it is only for a folder without a catalogue. The message texts and statuses carry over unchanged.

The end request needs care. Today, when EndRequested arrives out of CreateCatalogue, the handler reports a failure if CD.DBF does not exist and rethrows otherwise. In the new function this becomes `if (HasTable(host)) throw;` followed by the report, which is the same decision with the branches in the other order. The rethrown exception must still reach the outer handler in RunDiscotel, so the call has to stay inside that `try` block, and it does. The shutdown then packs whatever table was made.

I deliberately do not mark CreateNewCatalogue with an ActiveRoutine. The chain of active routines is written out when the user chooses Quit in an error report, and a new name there would alter the text for a failed creation. Without the marker, a Quit during creation is reported with the same chain as before. PackAndShutDown asks the same question about CD.DBF, so it uses HasTable too, with no change in what it does.

An end request during the intro screen is not affected. The table may already have been recovered by then, but the exception skips the creation both today and afterwards, and PackAndShutDown finds CD.DBF and packs it. An ordinary start is unaffected as well: with CD.CMP or CD.DBF present at the beginning, `had_data` is true, and the condition is false before HasTable is even asked.

A test should build a folder whose archive exists only where an interrupted save leaves it, run the program through the intro and out of the menu, and check that the packed catalogue still holds the original records. A second case should do the same with no FIELDS.DBF to be found and expect kExitOk rather than kExitDataKept. The existing first-run cases should pass as they stand, in particular the end request while a new catalogue cannot be written. How the test should lay out the interrupted save still has to be checked against the history code.

@@ -46,6 +46,8 @@
   toolkit::WriteAt(console, 20, 14, "           Press Any Key to Continue");
 }
 
+// The expansion also brings back a CD.CMP missing after an interrupted save,
+// so a folder that showed no catalogue before may hold CD.DBF afterwards.
 bool ExpandArchiveAndShowIntro(Host& host, Outcome& outcome) {
   facilities::ActiveRoutine active("ExpandArchiveAndShowIntro");
   if (!ExpandAtStartUp(host, outcome)) return false;
@@ -75,6 +77,9 @@
 
 namespace {
 
+// Whether the folder holds the catalogue's table now.
+bool HasTable(Host& host) { return host.files.ExistsAnyCase(store::kCatalogueFile); }
+
 void ClearAtTheEnd(Console& console) {
   toolkit::SetColours(console, "W+/n");
   toolkit::ClearArea(console);
@@ -82,12 +87,48 @@
   console.Refresh();
 }
 
+// Makes a new, empty catalogue from FIELDS.DBF; only for a folder that holds
+// none. Returns false after a failure it has put into `outcome`.
+bool CreateNewCatalogue(Host& host, Outcome& outcome) {
+  facilities::Status found = FindStructureTable(host);
+  if (!found.ok()) {
+    outcome.exit_status = kExitDataKept;
+    outcome.message = "DISCOTEL cannot create a new catalogue: " + found.message() + "\n" +
+                      store::kStructureFile +
+                      " comes with the program: copy it into this folder"
+                      " and start DISCOTEL again.";
+    return false;
+  }
+  try {
+    CreateCatalogue(host.console, host.table, host.data_folders);
+  } catch (const EndRequested&) {
+    if (HasTable(host)) throw;
+    // Asked to end while the error report said why the new catalogue could
+    // not be made: that failure is the run's result, not a normal end.
+    outcome.exit_status = kExitDataKept;
+    facilities::Status structure = CheckStructureTable(host);
+    if (structure.ok()) {
+      // FIELDS.DBF makes a catalogue: it was the writing that failed.
+      outcome.message = "DISCOTEL could not write a new " + std::string(store::kCatalogueFile) +
+                        " and was asked to end.\nNothing was written. Make the folder writable"
+                        " and make room on the disk, then start DISCOTEL again.";
+    } else {
+      outcome.message = "DISCOTEL could not create a new catalogue: " + structure.message() +
+                        "\nNothing was written. Copy the " + store::kStructureFile +
+                        " that comes with the program"
+                        " into this folder and start DISCOTEL again.";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PackAndShutDown(Host& host, Outcome& outcome) {
   facilities::ActiveRoutine active("PackAndShutDown");
   host.table.CloseAll();
-  if (!host.files.ExistsAnyCase(store::kCatalogueFile)) {
+  if (!HasTable(host)) {
     // Asked to end on a first run before the table was made: nothing to keep.
     ClearAtTheEnd(host.console);
     return true;
@@ -116,44 +157,16 @@
   host.table.raw().SetIndexKeys(store::CatalogueIndexes());
   host.table.raw().SetFieldRule(store::CatalogueFieldRule());
   RemoveLeftoverTemporaries(host.files);
+  // What the folder shows before the expansion: false is not yet a first run,
+  // since the expansion may still bring the catalogue back.
   const bool had_data =
       host.files.ExistsAnyCase(store::kArchiveFile) || host.files.ExistsAnyCase(store::kCatalogueFile);
   try {
     if (!ExpandArchiveAndShowIntro(host, outcome)) return outcome;
-    if (!had_data) {
-      facilities::Status found = FindStructureTable(host);
-      if (!found.ok()) {
-        outcome.exit_status = kExitDataKept;
-        outcome.message = "DISCOTEL cannot create a new catalogue: " + found.message() + "\n" +
-                          store::kStructureFile +
-                          " comes with the program: copy it into this folder"
-                          " and start DISCOTEL again.";
-        return outcome;
-      }
-      try {
-        CreateCatalogue(host.console, host.table, host.data_folders);
-      } catch (const EndRequested&) {
-        // Asked to end while the error report said why the new catalogue
-        // could not be made: that failure is the run's result, not a
-        // normal end.
-        if (!host.files.ExistsAnyCase(store::kCatalogueFile)) {
-          outcome.exit_status = kExitDataKept;
-          facilities::Status structure = CheckStructureTable(host);
-          if (structure.ok()) {
-            // FIELDS.DBF makes a catalogue: it was the writing that failed.
-            outcome.message = "DISCOTEL could not write a new " + std::string(store::kCatalogueFile) +
-                              " and was asked to end.\nNothing was written. Make the folder writable"
-                              " and make room on the disk, then start DISCOTEL again.";
-          } else {
-            outcome.message = "DISCOTEL could not create a new catalogue: " + structure.message() +
-                              "\nNothing was written. Copy the " + store::kStructureFile +
-                              " that comes with the program"
-                              " into this folder and start DISCOTEL again.";
-          }
-          return outcome;
-        }
-        throw;
-      }
+    // A table that the expansion brought back is the catalogue: no new one
+    // is made over it.
+    if (!had_data && !HasTable(host)) {
+      if (!CreateNewCatalogue(host, outcome)) return outcome;
     }
     PrepareIndexesAndLocks(host, ctx);
     RunMainMenu(ctx);
